The DIVEZI DO plate painting spells out the same shapes again and again. The pilot lamp and the lever LEDs both repeat a diagonally shaded metal disc with coloured discs on top, each with its own arithmetic. The fader ticks write out mirrored line pairs in two loops. The heights 360, 390 and 420 are typed once for the long ticks and again for the "+12", "0" and "-12" legends, so one can drift from the other. Describe each of these shapes and heights in one place, and keep the painted plate exactly as it is today.

The plate is painted from literals, and several shapes in it are written more than once. I want each repeated shape to have one description, because at present moving an LED or a row of ticks means changing several numbers that must agree, and nothing in the code says that they must. This is purely a restructuring, so the plate has to come out the same, down to the coordinates handed to the graphics context.

The clearest case is the LED. Its shaded disc is an ellipse at `tx - 3.5f, 332.0f` with size 7, its glow is at `tx - 4.6f, 330.9f` with size 9.2, and its lens is at `tx - 2.1f, 333.4f` with size 4.2. All three are concentric around `(tx, 335.5)`, but a reader has to add half of each size to find that out. Moving the LED down by one unit means changing the two gradient heights and four ellipse heights.

The pilot lamp already has half of the answer. It uses a local `circle` lambda that makes a rectangle of a given diameter around a centre, and every disc of the lamp goes through it. The LED cannot use that lambda conveniently, because it is written for the lamp and sits in the middle of the function. So I move the idea to file scope as `fillQbDisc`, which takes the centre, the diameter and the fill, and the lambda goes away.

The fill parameter is a `juce::FillType`, because the lamp needs both plain colours and gradients. `FillType` converts implicitly from a `Colour` and from a `ColourGradient`, so one function serves the lamp's shadow, its orange tint, its radial lens and the LED's glow and lens. The alternative is to let callers set the colour first and have the helper only fill, but that leaves the pair of statements repeated at each call, which is the repetition I want to remove.

The lamp and the LED also share their metal seat: a linear gradient from the upper left corner of the disc's bounding square to the lower right one, and then the disc itself. The lamp runs it from `0xff9a9ca2` to `0xff1a1a1c`, and the LED from `0xff050505` to `0xff6a6a6e`, so one looks raised and the other recessed. Only the two colours, the centre and the diameter differ. `fillQbSeat` takes exactly those and builds on `fillQbDisc`.

I check the lamp with its own values. With `c` at (784, 385) and `d` at 32.3, the present gradient runs from about (767.85, 368.85) to (800.15, 401.15), computed as `c.x - d / 2.0f` and so on. `fillQbSeat` computes the same `diameter / 2.0f` once and applies it to both coordinates, so the end points are the same floats. The disc goes through the same `withCentre` call as before.

The LED needs more care, since its y values change from literals to computed values. Take `tx` as 500 and the lever on. Today the glow is the ellipse at x 495.4 and y 330.9 with size 9.2. Under the new lines it is a disc of diameter 9.2 around (500, 335.5), which gives 495.4 and 330.9 again. The horizontal side is exact because half of `9.2f` is `4.6f` in binary floating point.

For the vertical side I have to know that `335.5f - 4.6f` rounds to the same float as the literal `330.9f`. Floats near 331 are spaced 1/32768 apart, and 330.9 lies about a fifth of a step above its nearest float, far from a rounding tie. The tiny error in `4.6f` cannot push it over. The same holds for the lens at 333.4, and the seat's 332 and 339 are exact. The highlight at 334.2 becomes `c.y - 1.3f` and also rounds to the same float.

I put the whole LED into `drawQbLed`, which takes the centre and whether it is lit. That keeps the drawing order: seat, glow only when lit, lens, and then the small white highlight. The condition in front of it stays as it stands, so the first toggle still gets no LED and a null entry in `qbLevers` is still passed over before `getToggleState` is called. An unlit LED still gets the `0xff3a2008` lens and the fainter 0x33 highlight.

I leave the lamp inside the function instead of giving it a helper of its own. It is drawn once, with one centre and one diameter, so moving it would only relocate lines. The same goes for its 28 radial strokes and its oval highlight, which match nothing on the LED. What I take out of the lamp is only the part that it shares.

The ticks are the second repetition. Both loops draw a left and a right line that mirror each other around `x` and start 4.5 units from it, and they differ only in how far they reach, 12 or 9. `drawQbTicks` takes that reach. For a slot at `x` 900 and height 360, today's lines run from 888 to 895.5 and from 904.5 to 912, and the helper gives the same two lines in the same order. At height 375 the reach of 9 gives 891 to 895.5 and 904.5 to 909.

The heights of the long ticks are also the heights of the "+12", "0" and "-12" legends, and that agreement is what makes the scale readable. I name them once as `kQbScaleY`, which the long tick loop and the legend loop both read. The heights 375 and 405 stay as literals in the short tick loop, because they are used only there. The legends keep their left edge of 1111, width of 26 and size of 9.5, and the "Hz" legend stays a separate call since its position and width differ.

Each helper except `drawQbTicks` changes the current fill of `g`, as the present statements do. The last fill left behind by each stretch is the same as today, and after both lamp stretches the following line sets its own colour anyway. I give the new functions the `Qb` prefix that `qbLabelSize` probably suggests as the local habit, which also lowers the risk of clashing with a name from an included header. They go into the anonymous namespace, so nothing new becomes visible outside, and `drawQbPlate` keeps its signature for the page's painting code that calls it.

A useful test renders the plate into an image with the levers on and again with them off, and compares both with images taken from the present code, pixel for pixel. It should cover a scaled context as well as 1x, because a small shift in a disc shows up only in antialiased edges. Beyond that, I would look at the three scale legends beside their long ticks, since they now depend on the same array and an index mistake there would swap texts without any compiler warning.

@@ -19,6 +19,42 @@
 {
     const float s = PageBase::sLabelScale;
     return s > 0.05f && s < 0.95f ? juce::jmin (11.0f / s, 1.2f * base) : base;
+}
+
+/** The heights of the long fader ticks and of the "+12", "0" and "-12" legends level with them. */
+constexpr float kQbScaleY[3] { 360.0f, 390.0f, 420.0f };
+
+/** The two ticks at height `y` beside the fader slot at `x`, each ending `reach` from the slot's middle. */
+void drawQbTicks (juce::Graphics& g, float x, float y, float reach)
+{
+    g.drawLine (x - reach, y, x - 4.5f, y, 1.0f);
+    g.drawLine (x + 4.5f, y, x + reach, y, 1.0f);
+}
+
+/** A disc of `diameter` around `centre`, filled with a colour or a gradient. */
+void fillQbDisc (juce::Graphics& g, juce::Point<float> centre, float diameter, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+/** The metal seat of a light: a disc shaded from its upper left to its lower right. */
+void fillQbSeat (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour upperLeft, juce::Colour lowerRight)
+{
+    const float r = diameter / 2.0f;
+    fillQbDisc (g, centre, diameter,
+                juce::ColourGradient (upperLeft, centre.x - r, centre.y - r, lowerRight, centre.x + r, centre.y + r, false));
+}
+
+/** A lever's LED around `c`: the seat, the glow while it is lit, the lens and its highlight. */
+void drawQbLed (juce::Graphics& g, juce::Point<float> c, bool on)
+{
+    fillQbSeat (g, c, 7.0f, juce::Colour (0xff050505), juce::Colour (0xff6a6a6e));
+    if (on)
+        fillQbDisc (g, c, 9.2f, juce::Colour (0x38ffa030));
+    fillQbDisc (g, c, 4.2f, juce::Colour (on ? 0xffffa030 : 0xff3a2008));
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0xb2 : 0x33)));
+    g.fillEllipse (c.x - 1.3f, c.y - 1.3f, 1.3f, 1.3f);
 }
 
 /** One legend of the bass head's plate: a black shadow one unit down, then the ink. */
@@ -46,29 +82,18 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
         g.drawLine (x - 3.0f, 353.0f, x + 3.0f, 353.0f, 1.0f);
         g.setColour (inkTicks);
-        for (float y : { 360.0f, 390.0f, 420.0f })
-        {
-            g.drawLine (x - 12.0f, y, x - 4.5f, y, 1.0f);
-            g.drawLine (x + 4.5f, y, x + 12.0f, y, 1.0f);
-        }
+        for (float y : kQbScaleY)
+            drawQbTicks (g, x, y, 12.0f);
         for (float y : { 375.0f, 405.0f })
-        {
-            g.drawLine (x - 9.0f, y, x - 4.5f, y, 1.0f);
-            g.drawLine (x + 4.5f, y, x + 9.0f, y, 1.0f);
-        }
+            drawQbTicks (g, x, y, 9.0f);
     }
 
     // The pilot lamp: always lit, whatever the power lever says.
     const juce::Point<float> c (784.0f, 385.0f);
     const float d = 32.3f;
-    auto circle = [] (juce::Point<float> centre, float diameter) {
-        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
-    };
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    g.fillEllipse (circle (c + juce::Point<float> (d / 16.0f, d / 12.0f), 13.0f * d / 12.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9a9ca2), c.x - d / 2.0f, c.y - d / 2.0f, juce::Colour (0xff1a1a1c),
-                                             c.x + d / 2.0f, c.y + d / 2.0f, false));
-    g.fillEllipse (circle (c, d));
+    fillQbDisc (g, c + juce::Point<float> (d / 16.0f, d / 12.0f), 13.0f * d / 12.0f,
+                juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    fillQbSeat (g, c, d, juce::Colour (0xff9a9ca2), juce::Colour (0xff1a1a1c));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
     for (int i = 0; i < 28; ++i)
     {
@@ -76,11 +101,10 @@
         const juce::Point<float> dir (std::sin (a), -std::cos (a));
         g.drawLine ({ c + dir * (5.0f * d / 12.0f), c + dir * (d / 2.0f) }, d / 30.0f);
     }
-    g.setColour (juce::Colour (0x38ff8a1e));
-    g.fillEllipse (circle (c, d));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffc070), c.x - d / 6.0f, c.y - d / 6.0f, juce::Colour (0xff8a2a00),
-                                             c.x + 7.0f * d / 24.0f, c.y + 7.0f * d / 24.0f, true));
-    g.fillEllipse (circle (c, 7.0f * d / 12.0f));
+    fillQbDisc (g, c, d, juce::Colour (0x38ff8a1e));
+    fillQbDisc (g, c, 7.0f * d / 12.0f,
+                juce::ColourGradient (juce::Colour (0xffffc070), c.x - d / 6.0f, c.y - d / 6.0f, juce::Colour (0xff8a2a00),
+                                      c.x + 7.0f * d / 24.0f, c.y + 7.0f * d / 24.0f, true));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xbf));
     g.fillEllipse (c.x - 3.0f * d / 16.0f, c.y - 5.0f * d / 24.0f, d / 8.0f, 11.0f * d / 120.0f);
 
@@ -118,21 +142,7 @@
             drawQbLabel (g, upper[i], tx, false, 345.0f, 42.0f, 9.0f);
         drawQbLabel (g, lower[i], tx, false, 356.0f, 42.0f, 9.5f);
         if (i >= 1 && qbLevers[(size_t) i] != nullptr)
-        {
-            const bool on = qbLevers[(size_t) i]->getToggleState();
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505), tx - 3.5f, 332.0f, juce::Colour (0xff6a6a6e), tx + 3.5f,
-                                                     339.0f, false));
-            g.fillEllipse (tx - 3.5f, 332.0f, 7.0f, 7.0f);
-            if (on)
-            {
-                g.setColour (juce::Colour (0x38ffa030));
-                g.fillEllipse (tx - 4.6f, 330.9f, 9.2f, 9.2f);
-            }
-            g.setColour (juce::Colour (on ? 0xffffa030 : 0xff3a2008));
-            g.fillEllipse (tx - 2.1f, 333.4f, 4.2f, 4.2f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0xb2 : 0x33)));
-            g.fillEllipse (tx - 1.3f, 334.2f, 1.3f, 1.3f);
-        }
+            drawQbLed (g, juce::Point<float> (tx, 335.5f), qbLevers[(size_t) i]->getToggleState());
         drawQbLabel (g, below[i], tx, false, 425.0f, 34.0f, 9.0f);
     }
 
@@ -143,9 +153,9 @@
         drawQbLabel (g, i < 5 ? juce::String (hz) : juce::String (hz / 1000) + "k", qbx::kFaderX[(size_t) i], false, 452.0f, 34.0f,
                      10.0f);
     }
-    drawQbLabel (g, "+12", 1111.0f, true, 360.0f, 26.0f, 9.5f);
-    drawQbLabel (g, "0", 1111.0f, true, 390.0f, 26.0f, 9.5f);
-    drawQbLabel (g, "-12", 1111.0f, true, 420.0f, 26.0f, 9.5f);
+    const char* const scale[3] { "+12", "0", "-12" };
+    for (int i = 0; i < 3; ++i)
+        drawQbLabel (g, scale[i], 1111.0f, true, kQbScaleY[i], 26.0f, 9.5f);
     drawQbLabel (g, "Hz", 1113.0f, true, 452.0f, 22.0f, 9.5f);
 }
 } // namespace vorn::ui
